The deep property list test compares the device's unique ID with the real object. For the nested endpoints it only asks that some unique ID is present, and for the entity it checks just the name. A list that put the destination under "sources" would pass. The test should confirm that the nested entity, source and destination dictionaries describe the loopback setup's own objects.

The test reads the device's unique ID out of the property list as an SInt32 and compares it with Uid(setup.loopbackDevice). One level down, the entity is recognised by its name, "Bus 1". At the endpoint level, the loop over "sources" and "destinations" asks for one element per array and then only for the presence of kMIDIPropertyUniqueID. The nesting is therefore checked by shape, while the identity of what is nested is mostly left open.

Suppose the loopback source has ID 101 and the destination has ID 102, and the list builder swaps the two arrays. Under the present lines, "sources" holds one dictionary with a unique ID in it, "destinations" does too, and the test passes. Under the new lines, the "sources" pass compares 102 with 101 and the "destinations" pass compares 101 with 102, so both fail with the key in the message. If the value under the key were a string instead of a number, CFDictionaryContainsKey would still be satisfied today, whereas the new check reports that there is no number.

I compare IDs and not names, because a unique ID belongs to a single object in the whole setup, while nothing stops a source and a destination from having the same name. Reading a number out of a dictionary takes several steps, and it is now needed for the device, the entity and both endpoints, so a small helper, ListedUid, does it once. The expected value still comes from Uid, which asks the object itself through the integer getter. The list and the getter thus have to agree, and no literal ID has to be fixed in the test.

The helper returns a value, so it cannot use gtest's ASSERT macros. For a missing or wrongly typed entry it records a failure and returns kMIDIInvalidUniqueID, which is 0 and which no live object should have. The device check loses its ASSERT_NE on the number, but a missing number still fails the test; the difference is that the test goes on to the entities, where the existing assertions guard the casts. The helper also expects CFNumberGetValue to succeed, a result that the present lines ignore. The dictionary only lends the number, so the helper releases nothing and the object count at teardown is unaffected.

The loop needs to know which endpoint belongs to which key, so it runs over rows that pair the two. Before an element is used as a dictionary, its type ID is checked, because the cast verifies nothing at run time and the comment there already demands a full dictionary instead of a bare reference. The separate CFDictionaryContainsKey check on the endpoint is no longer needed, since ListedUid fails on a missing key and the comparison then fails as well. These checks should hold for the system as it stands, because the device's ID already matches in the same way and the entity and endpoint dictionaries are probably built by the same code.

@@ -14,6 +14,19 @@
 SInt32 Uid(MIDIObjectRef o) {
   SInt32 id = 0;
   EXPECT_EQ(MIDIObjectGetIntegerProperty(o, kMIDIPropertyUniqueID, &id), 0);
+  return id;
+}
+
+// The unique ID that one dictionary of a property list holds, to be compared with Uid of the object
+// it should describe. The number is only lent by the dictionary, so nothing is released here.
+SInt32 ListedUid(CFDictionaryRef dict) {
+  const void* value = CFDictionaryGetValue(dict, kMIDIPropertyUniqueID);
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) {
+    ADD_FAILURE() << "the dictionary has no number as its unique ID";
+    return kMIDIInvalidUniqueID;
+  }
+  SInt32 id = kMIDIInvalidUniqueID;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &id));
   return id;
 }
 
@@ -281,25 +294,29 @@
   // list is released, and none of it may be used after `pl` is released.
   EXPECT_EQ(Str(static_cast<CFStringRef>(CFDictionaryGetValue(dev, kMIDIPropertyName))),
             "Loopback Bus");
-  auto uid = static_cast<CFNumberRef>(CFDictionaryGetValue(dev, kMIDIPropertyUniqueID));
-  ASSERT_NE(uid, nullptr);
-  SInt32 id = 0;
-  CFNumberGetValue(uid, kCFNumberSInt32Type, &id);
-  EXPECT_EQ(id, Uid(setup.loopbackDevice));
+  EXPECT_EQ(ListedUid(dev), Uid(setup.loopbackDevice));
   auto entities = static_cast<CFArrayRef>(CFDictionaryGetValue(dev, CF("entities").ref));
   ASSERT_NE(entities, nullptr);
   ASSERT_EQ(CFGetTypeID(entities), CFArrayGetTypeID());
   ASSERT_EQ(CFArrayGetCount(entities), 1);
   auto ent = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entities, 0));
   EXPECT_EQ(Str(static_cast<CFStringRef>(CFDictionaryGetValue(ent, kMIDIPropertyName))), "Bus 1");
+  EXPECT_EQ(ListedUid(ent), Uid(setup.loopbackEntity));
+  struct Row {
+    const char* key;
+    MIDIEndpointRef endpoint;
+  };
   // The loopback entity has one endpoint in each direction, and each list must hold its endpoint
-  // as a full dictionary, not as a bare reference.
-  for (const char* key : {"sources", "destinations"}) {
-    auto arr = static_cast<CFArrayRef>(CFDictionaryGetValue(ent, CF(key).ref));
-    ASSERT_NE(arr, nullptr) << key;
-    ASSERT_EQ(CFArrayGetCount(arr), 1) << key;
+  // as a full dictionary, not as a bare reference. The ID tells the two endpoints apart, so lists
+  // with their directions swapped fail.
+  for (const Row& r : std::vector<Row>{{"sources", setup.loopbackSource},
+                                       {"destinations", setup.loopbackDestination}}) {
+    auto arr = static_cast<CFArrayRef>(CFDictionaryGetValue(ent, CF(r.key).ref));
+    ASSERT_NE(arr, nullptr) << r.key;
+    ASSERT_EQ(CFArrayGetCount(arr), 1) << r.key;
     auto ep = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(arr, 0));
-    EXPECT_TRUE(CFDictionaryContainsKey(ep, kMIDIPropertyUniqueID)) << key;
+    ASSERT_EQ(CFGetTypeID(ep), CFDictionaryGetTypeID()) << r.key;
+    EXPECT_EQ(ListedUid(ep), Uid(r.endpoint)) << r.key;
   }
   CFRelease(pl);
 
